The peer picture cases that expect a refusal pass even when the picture is not there. The folder check is satisfied as soon as the folder exists, so an incomplete fetch leaves those cases green without the loader refusing anything. A peer case should fail, naming the file, when its TGA file cannot be read or is empty, so that a passing refusal means the loader rejected real bytes.

The Peer test runs REQUIRE_PEER_DIR, calls glfw2_tga_load_file, and for a case whose png is nullptr only expects loaded to be 0. The trouble is that glfw2_tga_load_file both reads and decodes, and it returns 0 when either step fails. have_peer_dir only establishes that the folder exists, so a file absent from that folder gives the same 0 as a file whose contents the decoder rejects. The comment above the macro says that missing pictures fail a test, and for the refused cases that is true only when the whole folder is missing.

Take la.tga, whose case expects a refusal. If the folder exists but la.tga is not in it, loaded is 0 under the present lines, the expectation holds and the test passes. With the new check, glfw2_tga_read_file returns 0 for that path first, and the test stops with a message that gives the path and the reason. If la.tga is present but zero bytes long, the present lines again accept the refusal, whereas the new check fails the case: either the read itself is refused or the vector comes back empty. When the file holds bytes, the check succeeds and loaded is still expected to be 0, as today.

I could compare the text in reason to tell the two failures apart, but that would tie the test to the loader's wording, and the test deliberately judges a refusal by its return value. Another stat call would show that a file exists, but not that it can be opened. glfw2_tga_read_file is already declared in tga_image.h and is the reading step by itself, so its success followed by a 0 from glfw2_tga_load_file puts the refusal on the decoding side. The cost is reading each file twice, which should hardly matter for pictures of this size.

A helper that used ASSERT_TRUE itself would not stop the calling test, which is why REQUIRE_PEER_DIR is a macro. I return a testing::AssertionResult instead and let the test body assert it, so the return happens in the right function and the message still carries the details. I run the check before loading for the cases with a PNG as well. Those already fail when the TGA file is missing, because loaded must be 1, but now they name the path too. The macro's comment has to speak of a missing folder, since that is all the macro covers.

The limit of this check is that it proves there are bytes, not that they are the right bytes: a damaged download that is not empty would still count as refused. Guarding against that belongs with the fetching step, and whether the script verifies what it fetches still has to be checked. glfw2_tga_read_file also declines files larger than any picture within the size cap needs, but the peer pictures are probably far below that, so the existing cases should keep passing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tga_image.h"
 #include "tga_writer.h"
@@ -20,8 +21,23 @@
     return stat(peer_dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the file at `path` can be read and holds any bytes. glfw2_tga_load_file returns 0 for a
+// missing file just as for a refused picture, so a test that expects a refusal asks this first.
+testing::AssertionResult peer_file_has_bytes(const std::string &path)
+{
+    std::vector<unsigned char> bytes;
+    const char *reason = nullptr;
+    if (!glfw2_tga_read_file(path.c_str(), &bytes, &reason))
+        return testing::AssertionFailure()
+               << "cannot read the peer picture " << path << ": "
+               << (reason ? reason : "no reason given");
+    if (bytes.empty())
+        return testing::AssertionFailure() << "the peer picture " << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
 // A macro, since ASSERT_TRUE returns from the function it stands in: inside a helper it would let
-// the test run on. Missing pictures thus fail a test instead of skipping it.
+// the test run on. A missing folder thus fails a test instead of skipping it.
 #define REQUIRE_PEER_DIR()                                                                  \
     ASSERT_TRUE(have_peer_dir()) << "the peer pictures are missing: " << peer_dir           \
                                  << " (tests/textures/fetch_peer.sh fetches them)"
@@ -61,10 +77,13 @@
 {
     REQUIRE_PEER_DIR();
     const PeerCase &c = GetParam();
+    const std::string path = peer_dir + "/" + c.file;
+    ASSERT_TRUE(peer_file_has_bytes(path));
     Glfw2Image image;
     const char *reason = nullptr;
-    const int loaded = glfw2_tga_load_file((peer_dir + "/" + c.file).c_str(), &image, &reason);
-    // A refusal is judged by the return value alone; reason is not looked at.
+    const int loaded = glfw2_tga_load_file(path.c_str(), &image, &reason);
+    // A refusal is judged by the return value alone; reason is not looked at. The file was read
+    // just above, so a 0 here is about its contents and not about a picture that is missing.
     if (!c.png) {
         EXPECT_EQ(loaded, 0);
         return;
